The tests that draw the offscreen marker through a camera all leave that camera at the origin, looking along +Z. There the camera's plane is the world's z = 0 plane. A marker that mixed up camera space and world space would therefore still pass. The game's camera is unlikely to stand like that. We want the tests to cover icon and arrow placement for cameras that have moved and turned, including targets behind them. They should also check that a target already being tracked is drawn correctly after the camera moves between frames.

The fixture's `AddCamera` creates a camera, gives it a 1920 x 1080 view and does nothing else to it. The comment above `Marker` says the same: a landscape camera at the origin looking along +Z. The placement test passes `c.target` directly to `Target`, so the numbers in a `PlaceCase` are world coordinates. They also happen to be camera coordinates, but only because the camera's transform is the identity.

That coincidence is the weakness. `FixBehindCamera` is documented to mirror a point behind the camera through the camera's plane. With the camera at the origin looking along +Z, that plane is z = 0, so mirroring through it and simply changing the sign of a negative world z give the same point. The existing behind-camera test expects (5, 0, -10) to become (5, 0, 10), and both rules satisfy it.

A different camera separates the two rules. Suppose the camera stands at (0, 0, 20) and is turned 180 degrees about Y, so that it looks along -Z and its plane is z = 20. The point (5, 1, 30) is ten units behind it and should become (5, 1, 10). A rule based on the sign of world z would see a positive value and leave the point at z = 30, still behind the camera. No camera in the present fixture can reveal that mistake.

I therefore want the camera's pose to be something a test can choose. A small `CameraPose` struct with a position and Euler angles in degrees is enough, together with a fixture method, `PoseCamera`, that applies it to the camera's transform. Both members default to zero, which is the pose the tests use now. I leave scale out because the camera is documented to ignore its object's scale, and that belongs in the camera's own tests.

For the placement cases, the simplest approach is to define `target` as a point in the camera's own space: X right, Y up, Z forward. The test then converts it with `TransformPoint` before creating the object. The expected icon centre and arrow direction depend only on where the target lies relative to the camera, so the same expected numbers hold for any pose. The alternative is to work out world coordinates by hand for each pose, but those numbers would be hard to check by reading.

The existing cases keep their meaning. `PlaceCase` gains a trailing `pose` member with a default, so the cases already written need no change. For the default pose the transform is the identity, and `TransformPoint` returns the target it was given. `FarRight`, for instance, still registers an object at (100, 0, 10) and still expects the icon at `kMaxX` and 540 with the arrow pointing right.

The line that computes `seen` has to change along with the registration. It passes `c.target` to `FixBehindCamera` and then to `WorldToScreenPoint`, and both of those take world points. If only the registered object were converted, the test would compare the arrow with the projection of some unrelated place as soon as the camera moved. Keeping the converted point in a local `target` and using it in both places keeps them consistent.

I choose two poses. `kTurnedAround` is the half turn at (0, 0, 20) described above, and it is simple enough to check world coordinates by hand. `kLookingDown` stands at (30, 40, -20), pitched by 50 degrees and yawed by -35, so none of its axes lines up with a world axis. A mistake that survives a half turn by symmetry should show up there. Because the targets are given in camera space, these cases do not depend on which way a positive angle turns.

Each pose gets six cases: on screen off centre, far right, in the lower left corner, behind on screen, behind and left, and behind and above. The last of these checks mirroring together with the vertical bound: (0, 100, -10) mirrors to (0, 100, 10), so the icon is held at `kMinY` with the arrow pointing up. For `BehindOnScreen`, (5, 0, -10) mirrors to depth 10, where a unit covers about 93.53 px, so the icon's centre is at 960 + 467.65 = 1427.65 and no arrow is drawn.

I do not repeat the `InTheCameraPlane` case for these poses. It relies on the target having a depth of exactly zero. Once the camera is rotated, rounding in the transform can put such a point slightly in front of the plane or slightly behind it, so a check could depend on the last bit of a float. The existing case at the origin already covers the nudge where the arithmetic is exact, and I would rather explain the omission in a comment than add an unreliable check.

Those cases build their targets with the camera's own transform, so I also want one test with plain world numbers. With `kTurnedAround`, (5, 1, 30) must become (5, 1, 10), while (3, 1, -2), which is 22 units in front, must stay where it is despite its negative z. I compare by distance with a tolerance of 1e-4, since a half turn in floating point is not exact. The same test then draws a target at (5, 0, 30). This camera's right is world -X, so the icon belongs in the left half, at 960 - 467.65 = 492.35.

The last gap concerns time. Posing the camera before the target is registered says nothing about a marker that has already drawn that target from somewhere else. A separate test therefore registers one target at (5, 0, 10) and moves the camera between frames. From the origin the icon is at 1427.65 with no arrow. From (0, 0, 8) the target is only two units ahead, so it projects about 2338 px right of centre, and the icon is held at `kMaxX` with an arrow.

In its final step the same test puts the camera back at the origin, facing the other way. The target is now ten units behind it and on its left, so after mirroring the icon should appear at 492.35 with the arrow gone. This ties the drawn result to the camera's current pose, because a position or projection remembered from an earlier frame would give a different x or a different number of draws. It needs no new target, so tracking across camera moves is covered too.

The checks inside the placement test stay as strict as they are. The 0.05 px tolerance should be ample for the new poses: the world coordinates are on the order of a hundred, where float rounding is a few millionths of a unit, and a unit at depth 10 covers less than a hundred pixels. The expectations follow from the documented behaviour of the marker and the camera, so I expect them to hold with the program as it stands. If one of them fails, that probably points to a real confusion of spaces, not to a number that needs adjusting.

@@ -34,7 +34,15 @@
 // 212.457 above and below.
 constexpr float kMinX = 127.457f, kMaxX = 1792.543f, kMinY = 212.457f, kMaxY = 867.543f;
 
-// A landscape camera at the origin looking along +Z, the marker with its five textures.
+// Where the camera stands and how it is turned, in degrees. The default is the camera a new object
+// gives: at the origin, looking along +Z.
+struct CameraPose {
+    glm::vec3 position{0.0f};
+    glm::vec3 eulerAngles{0.0f};
+};
+
+// A landscape camera at the origin looking along +Z until a test poses it, the marker with its
+// five textures.
 class Marker : public ::testing::Test {
 protected:
     // The marker's fields are set before Activate, and the Step runs its first frame. Save flags
@@ -55,6 +63,11 @@
         camera = &scene.CreateObject("Camera").AddComponent<Camera>();
         camera->SetPixelSize(1920, 1080);
     }
+    // Needs a camera; the next Frame draws from the new pose.
+    void PoseCamera(const CameraPose& pose) {
+        camera->transform().SetPosition(pose.position);
+        camera->transform().SetEulerAngles(pose.eulerAngles);
+    }
     GameObject& Target(glm::vec3 at) {
         GameObject& target = scene.CreateObject("Target" + std::to_string(++targets));
         target.transform().SetPosition(at);
@@ -90,10 +103,11 @@
 
 struct PlaceCase {
     std::string name;
-    glm::vec3 target;
+    glm::vec3 target;      // in the camera's own space: X right, Y up, Z forward
     glm::vec2 iconCentre;  // overlay pixels, origin upper left
     bool arrow;
     glm::vec2 arrowDirection;  // where the arrow's top points; (0, 0): toward the target
+    CameraPose pose{};
 };
 
 class MarkerPlacement : public Marker, public ::testing::WithParamInterface<PlaceCase> {};
@@ -101,7 +115,9 @@
 TEST_P(MarkerPlacement, IconIsOverTheTargetOrHeldAtTheEdgeWithAnArrow) {
     const PlaceCase& c = GetParam();
     Build();
-    marker->Register(&Target(c.target), TypeIcon::Building);
+    PoseCamera(c.pose);
+    const glm::vec3 target = camera->transform().TransformPoint(c.target);
+    marker->Register(&Target(target), TypeIcon::Building);
     const std::vector<OverlayDraw> draws = Frame();
     ASSERT_EQ(draws.size(), c.arrow ? 2u : 1u);
 
@@ -120,7 +136,7 @@
     EXPECT_EQ(arrow.texture, "arrow");
     EXPECT_NEAR(arrow.rect.size.x, kArrowWidth, 1e-3f);
     EXPECT_NEAR(arrow.rect.size.y, kArrowHeight, 1e-3f);
-    const glm::vec3 seen = camera->WorldToScreenPoint(marker->FixBehindCamera(c.target));
+    const glm::vec3 seen = camera->WorldToScreenPoint(marker->FixBehindCamera(target));
     // Screen points have Y up and the overlay has Y down, hence 1080 - y. Targets behind the
     // camera are compared by their mirrored position.
     const glm::vec2 towardTarget = glm::vec2(seen.x, 1080.0f - seen.y) - c.iconCentre;
@@ -165,6 +181,72 @@
         PlaceCase{"InTheCameraPlane", {10, 0, 0}, {kMaxX, 540}, true, kRight}),
     [](const auto& info) { return info.param.name; });
 
+// Looking back along -Z from z = 20: the camera's plane is z = 20 and its right is -X.
+const CameraPose kTurnedAround{{0, 0, 20}, {0, 180, 0}};
+// No axis of this camera lines up with one of the world's.
+const CameraPose kLookingDown{{30, 40, -20}, {50, -35, 0}};
+
+// Targets are given in the camera's space, so the expected pixels are the same for every pose. A
+// target exactly in the camera's plane is left out: with a turned camera, rounding can put it on
+// either side of the plane.
+std::vector<PlaceCase> CasesSeenFrom(const CameraPose& pose) {
+    return {
+        PlaceCase{"OnScreenOffCentre", {0, 5.7735f * 0.5f, 10}, {960, 270}, false, {}, pose},
+        PlaceCase{"FarRight", {100, 0, 10}, {kMaxX, 540}, true, kRight, pose},
+        PlaceCase{"BelowAndLeftInTheCorner", {-100, -100, 10}, {kMinX, kMaxY}, true, {}, pose},
+        // Mirrored to depth 10, where 5 units are 467.65 px.
+        PlaceCase{"BehindOnScreen", {5, 0, -10}, {1427.65f, 540}, false, {}, pose},
+        PlaceCase{"BehindAndLeft", {-100, 0, -10}, {kMinX, 540}, true, kLeft, pose},
+        PlaceCase{"BehindAndAbove", {0, 100, -10}, {960, kMinY}, true, kUp, pose},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnedAround, MarkerPlacement,
+                         ::testing::ValuesIn(CasesSeenFrom(kTurnedAround)),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(LookingDown, MarkerPlacement,
+                         ::testing::ValuesIn(CasesSeenFrom(kLookingDown)),
+                         [](const auto& info) { return info.param.name; });
+
+// World coordinates worked out by hand: z = 30 is 10 behind the camera at z = 20, so it becomes
+// z = 10, while z = -2 is 22 in front of it and stays.
+TEST_F(Marker, MirrorsThroughTheCamerasPlaneNotTheWorlds) {
+    Build();
+    PoseCamera(kTurnedAround);
+    const glm::vec3 mirrored = marker->FixBehindCamera({5, 1, 30});
+    EXPECT_NEAR(glm::distance(mirrored, glm::vec3(5, 1, 10)), 0.0f, 1e-4f);
+    const glm::vec3 inFront = marker->FixBehindCamera({3, 1, -2});
+    EXPECT_NEAR(glm::distance(inFront, glm::vec3(3, 1, -2)), 0.0f, 1e-4f);
+
+    // World +X is this camera's left: 960 - 467.65 px.
+    marker->Register(&Target({5, 0, 30}), TypeIcon::Building);
+    const std::vector<OverlayDraw> draws = Frame();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_NEAR(draws[0].rect.center().x, 492.35f, 0.05f);
+    EXPECT_NEAR(draws[0].rect.center().y, 540.0f, 0.05f);
+}
+
+// One target, registered once; only the camera changes between the frames.
+TEST_F(Marker, FollowsTheCameraFromFrameToFrame) {
+    Build();
+    marker->Register(&Target({5, 0, 10}), TypeIcon::Building);
+    std::vector<OverlayDraw> draws = Frame();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_NEAR(draws[0].rect.center().x, 1427.65f, 0.05f);
+
+    // Two units in front, the target is about 2338 px right of centre: outside the view.
+    PoseCamera({{0, 0, 8}, {0, 0, 0}});
+    draws = Frame();
+    ASSERT_EQ(draws.size(), 2u) << "held at the edge with an arrow";
+    EXPECT_NEAR(draws[0].rect.center().x, kMaxX, 0.05f);
+
+    // Facing away, the camera has the target behind it and on its left.
+    PoseCamera({{0, 0, 0}, {0, 180, 0}});
+    draws = Frame();
+    ASSERT_EQ(draws.size(), 1u) << "back inside the bounds, so the arrow is gone";
+    EXPECT_NEAR(draws[0].rect.center().x, 492.35f, 0.05f);
+}
+
 // The depth is reflected and the side kept: (5, 0, -10) becomes (5, 0, 10), which projects to
 // about 960 + 468 = 1428 px. That is inside the bounds, so there is no arrow. A point already in
 // front is left unchanged.
